The pipe test claims that cgdots prints each line before waiting for the next, but it sends only one line, so a program that delivers just the first promptly would pass. Check several lines in turn, including a Shift_JIS character and an empty line.

The test writes "A\n" to the child, keeps the input open and reads until got is as long as expected, which holds the glyphs for 41h and 0Ah. Nothing more is sent after that. The check therefore covers the start of a stream only, while the behaviour that matters to someone piping text in is that every line appears as it comes. A program that flushes once and then holds later output back until its buffer fills or the input ends satisfies the present lines.

I keep the single reading loop and let it send further lines itself. When got equals expected, everything sent so far has been answered, so the next line can go in and its glyphs can be appended to expected, which can no longer be const. Writing all the lines at once would be shorter, but the program could then print them together, and the test would not show that one line comes out before the next exists. A second loop around the first would repeat the poll and read logic or nest it for no gain.

With "A\n" alone, the present loop stops as soon as those two glyphs arrive. Under the new lines, that moment sends the bytes 82h A0h 0Ah, and the loop goes on until the glyphs for 2422h and 0Ah have come too. A bare newline follows, then "z\n". If the program holds back the Shift_JIS line, got stays at the first two glyphs while expected is longer, and the comparison of the two fails.

A read may return part of a line's glyphs, so a line is sent only on full equality, not after each read. Wrong output of the right length also sends nothing more and leaves the loop with a mismatch. I extend expected before the write, so that a short or failed write, which breaks out of the loop, cannot pass as success. The codes for the further lines come from model_codes, the tests' plain model of the scanner, which gives JIS codes for pairs.

@@ -357,7 +357,11 @@
   close(from_child[1]);
   ASSERT_EQ(write(to_child[1], "A\n", 2), 2);
   // The input stays open: the glyphs must come without its end.
-  const std::string expected = glyphs({0x41, 0x0A});
+  std::string expected = glyphs({0x41, 0x0A});
+  // Sent one at a time from the loop below: a pair, an empty line and a plain character. The first
+  // line alone would not show that the program goes on printing promptly.
+  const std::vector<std::string> later = {"\x82\xA0\n", "\n", "z\n"};
+  auto next = later.begin();
   std::string got;
   while (got.size() < expected.size()) {
     pollfd ready{from_child[0], POLLIN, 0};
@@ -370,6 +374,15 @@
     if (n <= 0)
       break;
     got.append(block, static_cast<std::size_t>(n));
+    // The next line goes in only when the glyphs of all lines before it have come. expected grows
+    // first, so that a failed write, which ends the loop, fails the comparison at the end too.
+    if (got == expected && next != later.end()) {
+      expected += glyphs(model_codes(*next));
+      const ssize_t sent = write(to_child[1], next->data(), next->size());
+      if (sent != static_cast<ssize_t>(next->size()))
+        break;
+      ++next;
+    }
   }
   // Closing the input lets the child finish; waiting for it first would never end.
   close(to_child[1]);
